Importing the common channel CSV should refuse a row the radio cannot hold and still take the others. A row with Duplex "-" and an Offset larger than its Frequency, such as 146.52 with 600, instead makes the whole import fail with an exception. It should be refused like any other bad row, with a reason that names the Offset.

The export has a related fault. An enabled channel that may transmit but has no transmit frequency is written with its whole receive frequency as a "-" offset, which the import then refuses. Write it as receive-only and say so in the export notes.

Both faults concern how a transmit frequency is expressed through Duplex and Offset. On import, the "-" branch computes `*rx - *offset` in `int64_t` and passes the result straight to `ChannelFrequency`. Nothing between the subtraction and that call checks the sign. `ChannelFrequency` starts by calling `HzText`, so a negative number reaches a function that is only written for values of zero or more.

`HzText` takes `hz % 1000000` as text and pads it with `std::string(6 - frac.size(), '0')`. For a negative `hz` that is not a whole number of megahertz the remainder is negative too, and its text carries a minus sign. If the remainder has six digits, `frac` is seven characters long. The subtraction is done in an unsigned type, so it wraps to an enormous count, and the string constructor throws `std::length_error`.

A concrete row is Frequency 146.52, Duplex "-", Offset 600, which is what someone gets by writing the offset in kilohertz where the column expects megahertz. `tx` becomes 146520000 - 600000000 = -453480000, the remainder is "-480000", and the exception follows. With Frequency 146.94 the result is -453060000 and the remainder is "-60000", exactly six characters. Nothing throws then, but the text is "-453.-60000". `CheckFrequencyText` presumably calls that malformed, and the user would read a reason containing a mangled number. So the same mistake fails in two ways, depending on the digits.

The reading code reports a bad cell through `Fail`, or through a `why` string filled by a helper, and the importer then lists the row. An oversized Offset belongs in that scheme. The exception bypasses it, so one bad row probably costs the user every good row in the file as well.

I could teach `HzText` to write a sign. That would stop the exception, but the row would then be refused for a frequency such as "-453.480000", which appears nowhere in the file. `CheckFrequencyText` accepts digits with at most one decimal point, so its verdict would be about a malformed text and not about the real mistake. The cell that is wrong is Offset, and the reason should quote it. I therefore compare before subtracting and leave the body of `HzText` alone, but its comment and the one on `ChannelFrequency` should state that `hz` must not be negative.

The comparison has to be `*hz > rx` and not `>=`. When the two are equal the result is 0, which `HzText` writes correctly as "0.000000", and the range check already refuses it because 0 lies below 137. That row keeps the reason it gets today. The other Duplex values cannot produce a negative result: "+" adds two non-negative numbers, "split" takes the Offset as it stands, and an empty Duplex returns the receive frequency.

The export has the mirror problem. It writes "off" only when `TxEnable` is false, and otherwise it compares `tx` with `rx`. In `ChannelRecord` a `Txfreq` of 0 means none, and `IsProgrammableChannelComplete` asks an enabled channel only for a receive frequency and a display. So a channel with `TxEnable` set and no transmit frequency is a state the data can hold. For `Rxfreq` 156.8 the present lines write Duplex "-" and Offset "156.800000". Reading that back gives 156800000 - 156800000 = 0, and the row is refused.

The format has a direct way to say that a channel does not transmit, namely "off". With the new lines the same channel is written as "off" with "0.000000", and the import accepts that as a receive-only channel with `Txfreq` 0. I considered skipping such channels in the export, but that would lose the receive frequency, name and tones for no reason. An empty Duplex would be worse, because it means transmitting on the receive frequency, which the channel never said.

One thing does get lost: `TxEnable` comes back false after a round trip. The export already has a `notes` vector for what the format cannot express, and it is used for tones. I add a note there for this case, under the same check that `notes` is not null. A channel whose `TxEnable` is already false gets "off" as today and no note, since nothing about it is reinterpreted.

For the structure, I want the two directions next to each other. `TransmitHz` turns the Duplex and Offset cells into a frequency, and `DuplexCells` turns a channel into those two cells. `TransmitHz` takes a `why` reference just as `ChannelFrequency` does, so `Frequencies` only has to return false when it yields nothing. The comment on the `why` member names who sets it, so it must mention the new function. The unreadable Offset is still checked before Duplex is examined, which keeps the existing reasons and their order.

The ordinary cases should come out as before. 146.94 with "-" and 0.6 still gives 146340000 Hz, and the export of that channel still writes "-" and "0.600000". Equal frequencies still give an empty Duplex with "0.000000". The arithmetic stays in whole hertz in both directions, so no rounding enters.

Tests should import a file with a good row and the 146.52 / "-" / 600 row, and check that the good channel is taken while the other is refused with a reason naming Offset "600". The 146.94 variant deserves its own case, since it takes the path that does not throw. An Offset equal to the Frequency should still be refused as out of range. For the export, a channel with `TxEnable` true and `Txfreq` 0 should produce "off", "0.000000" and one note, and importing that text should refuse nothing. A call with a null `notes` should produce the same text.

@@ -58,7 +58,7 @@
 }
 
 // Whole megahertz, a point, then always six digits: 146520000 gives "146.520000" and 600000 gives
-// "0.600000".
+// "0.600000". hz must not be negative: the sign would end up among the six digits.
 std::string HzText(int64_t hz) {
   std::string frac = std::to_string(hz % 1000000);
   return std::to_string(hz / 1000000) + "." + std::string(6 - frac.size(), '0') + frac;
@@ -70,7 +70,8 @@
   return static_cast<int64_t>(mhz * 1e6 + 0.5);
 }
 
-// Checks a frequency as the channel pane would and gives it in MHz; reason on refusal.
+// Checks a frequency as the channel pane would and gives it in MHz; reason on refusal. hz must not
+// be negative, see HzText.
 std::optional<double> ChannelFrequency(int64_t hz, const SeriesTraits& t, std::string& why) {
   const std::string text = HzText(hz);
   FrequencyEntry entry = CheckFrequencyText(text, t);
@@ -81,6 +82,42 @@
     return std::nullopt;
   }
   return entry.mhz;
+}
+
+// The transmit frequency that the Duplex and Offset cells mean for a receive frequency, never
+// negative; reason on refusal. An empty Offset counts as zero.
+std::optional<int64_t> TransmitHz(int64_t rx, const std::string& duplex, const std::string& offset,
+                                  std::string& why) {
+  auto hz = ParseHz(offset.empty() ? "0" : offset);
+  if (!hz) {
+    why = "Offset \"" + offset + "\" is not a number";
+    return std::nullopt;
+  }
+  // The sum is taken in whole hertz: 146.94 with "-" and 0.6 gives 146940000 - 600000 =
+  // 146340000. With "split", the Offset cell holds the transmit frequency itself.
+  if (duplex.empty()) return rx;
+  if (duplex == "+") return rx + *hz;
+  if (duplex == "-") {
+    // Typically an offset given in kHz: "600" instead of "0.6".
+    if (*hz > rx) {
+      why = "Offset \"" + offset + "\" is larger than the Frequency";
+      return std::nullopt;
+    }
+    return rx - *hz;
+  }
+  if (SameIgnoringCase(duplex, "split")) return *hz;
+  why = "Duplex \"" + duplex + "\" is not one the radio knows";
+  return std::nullopt;
+}
+
+// The Duplex and Offset cells of one channel, the reverse of TransmitHz. Equal frequencies give an
+// empty Duplex and offset "0.000000". Receive 146.94 with transmit 146.34 gives "-" and
+// "0.600000". A channel without a transmit frequency is receive-only, whatever its TxEnable says.
+std::pair<std::string, std::string> DuplexCells(const ChannelRecord& ch) {
+  const int64_t rx = HzOf(ch.Rxfreq), tx = HzOf(ch.Txfreq);
+  if (!ch.TxEnable || tx == 0) return {"off", "0.000000"};
+  if (tx == rx) return {"", "0.000000"};
+  return {tx > rx ? "+" : "-", HzText(tx > rx ? tx - rx : rx - tx)};
 }
 
 std::optional<int> DcsIndex(const std::string& code) {
@@ -112,8 +149,8 @@
   const SeriesTraits& traits;
   int line;
   std::vector<CsvProblem>& notes;
-  // Set by Fail or by ChannelFrequency; the importer reads it only after a step has returned
-  // false.
+  // Set by Fail, ChannelFrequency or TransmitHz; the importer reads it only after a step has
+  // returned false.
   std::string why;
 
   std::string Cell(const char* name) const {
@@ -144,22 +181,9 @@
       ch.Txfreq = 0;
       return true;
     }
-    // An empty Offset counts as zero, so an empty Duplex transmits on the receive frequency.
-    auto offset = ParseHz(Cell("Offset").empty() ? "0" : Cell("Offset"));
-    if (!offset) return Fail("Offset \"" + Cell("Offset") + "\" is not a number");
-    int64_t tx = *rx;
-    // The sum is taken in whole hertz: 146.94 with "-" and 0.6 gives 146940000 - 600000 =
-    // 146340000. With "split", the Offset cell holds the transmit frequency itself.
-    if (duplex == "+") {
-      tx = *rx + *offset;
-    } else if (duplex == "-") {
-      tx = *rx - *offset;
-    } else if (SameIgnoringCase(duplex, "split")) {
-      tx = *offset;
-    } else if (!duplex.empty()) {
-      return Fail("Duplex \"" + duplex + "\" is not one the radio knows");
-    }
-    auto txMHz = ChannelFrequency(tx, traits, why);
+    auto tx = TransmitHz(*rx, duplex, Cell("Offset"), why);
+    if (!tx) return false;
+    auto txMHz = ChannelFrequency(*tx, traits, why);
     if (!txMHz) return Fail("transmit " + why);
     ch.Txfreq = *txMHz;
     return true;
@@ -332,18 +356,14 @@
   for (int i = 0; i < static_cast<int>(d.FourthGroup.size()) && i < csv::kChannels; ++i) {
     const ChannelRecord& ch = d.FourthGroup[i];
     if (!ch.Enable) continue;
-    const int64_t rx = csv::HzOf(ch.Rxfreq), tx = csv::HzOf(ch.Txfreq);
-    // Equal frequencies give an empty Duplex and offset "0.000000". Receive 146.94 with transmit
-    // 146.34 gives "-" and "0.600000".
-    std::string duplex, offset = "0.000000";
-    if (!ch.TxEnable) {
-      duplex = "off";
-    } else if (tx != rx) {
-      duplex = tx > rx ? "+" : "-";
-      offset = csv::HzText(tx > rx ? tx - rx : rx - tx);
+    const auto [duplex, offset] = csv::DuplexCells(ch);
+    // The file cannot say "may transmit, but on no frequency", so TxEnable is lost here.
+    if (ch.TxEnable && csv::HzOf(ch.Txfreq) == 0 && notes) {
+      notes->push_back(std::string(t.fourthGroup) + std::to_string(i + 1) +
+                       ": it has no transmit frequency and is written as receive-only");
     }
     std::vector<std::string> cells{std::to_string(i + 1), t.channelNames ? ch.ChTag : "",
-                                   csv::HzText(rx), duplex, offset};
+                                   csv::HzText(csv::HzOf(ch.Rxfreq)), duplex, offset};
     ChannelRecord toned = ch;
     // Tones are cleared here so that ToneCells writes none for a series that has no tones on these
     // channels.
